On a high-density screen, a panel's dashed and dotted pens lose their pattern. A pen of width 0 or 1 with a dashed type draws broken lines at ratio 1. Once the ratio rounds that pen to two or more device pixels, the same line comes out solid, and so does an ellipse's outline.

Dashed types should stay dashed at such ratios. Lines should keep the thickness and position that a solid one-pixel pen has there. An ellipse's dashed outline may be one device pixel thick. Solid pens, wider pens and drawing at ratio 1 must not change.

The cause is in device_state. At any ratio other than 1 it takes the stored pen width, treats 0 as 1, multiplies it by the ratio and writes the result into the state that the raster receives. It does this without looking at the pen type. The raster applies dash styles to one-pixel pens and draws wider pens solid, so scaling the width silently drops the type the program chose.

Take a pen of type kPenDash and width 1 at ratio 2, with a line from (10,10) to (20,10). The end points become (20,20) and (40,20), and device_state returns width 2. The raster sees a two-pixel pen and draws an unbroken bar. At ratio 1 the same call passes width 1 and the dashes appear. The program's pen settings are identical in both cases, and only the screen differs.

The ratio at which this starts follows from the rounding in device_length. At 1.25 a width of 1 rounds to 1, so the dashes survive today. At 1.5 it rounds to 2 and they are gone. A window moved between two screens can therefore switch between dashed and solid lines when its contents are drawn again.

The smallest remedy would be to leave a fine dashed pen at one device pixel and do nothing more. That brings the pattern back, but at ratio 2 a dashed line would be half as thick as a solid line from the same one-pixel pen. The comment in device_state says a one-pixel pen should be as fine as one client pixel, and I want lines to keep that. Cutting the line into short wide segments is the other obvious way. However, wide pens have round ends that eat into the gaps, and I would have to repeat the raster's dash table and its handling of the gap colour here.

I prefer to build the thickness from one-pixel dashed lines laid side by side. device_state returns early for a pen that draws dashes, so the state keeps its one-pixel width and its type. draw_line then works out how many device pixels one client pixel takes and repeats the stroke that many times. The raster still decides what a dash looks like, and it still fills the gaps with the state's background colour when there is one.

The direction of the shift matters for the mix modes. A one-pixel line that is wider than it is tall should have one pixel per column, so moving it by whole rows gives pixels that no other stroke has used. A steep line is moved by whole columns for the same reason. Each pixel is then touched once, and exclusive-or gives the same clean result as with a single stroke. On an exact diagonal either direction works. Each stroke also starts its pattern at its own shifted start point, so the dashes line up across the thickness.

The placement should match the solid pen, so that changing only the pen type does not move a line. An even-width pen is centred on the pixel's top-left corner, and an odd one on the pixel itself. Starting the shifts at minus half the thickness, in integer division, reproduces both. In the example the two strokes lie on rows 19 and 20, the rows a solid two-pixel pen covers. At ratio 3 the shifts are -1, 0 and 1.

The reported box has to cover all the strokes, so reach must receive the full thickness and not the one-pixel width in the state. For the example that is 2, which gives a pad of 4 and the box {16, 16, 29, 9}, exactly the box reported today. Passing s.pen.pixel_width() would give a pad of 3. That would still cover these two strokes, but the margin would no longer grow with the ratio.

Ellipses need a different answer. Shifting a whole outline sideways does not thicken it evenly, and nested outlines can leave holes or share pixels on the curved parts, which would spoil exclusive-or. I therefore let the ellipse take the state as device_state returns it, with a dashed outline one device pixel thick. It is finer than a solid outline at the same ratio, but it shows the chosen pattern, and its reach then correctly uses a width of 1.

Some results do change for fine dashed pens at these ratios. The ends of a line become square and stop short of the end point, because a one-pixel pen leaves its last pixel out. A line of zero length draws nothing, where the scaled pen leaves a small dot today. Both match what such a pen does at ratio 1. The dash lengths are counted in device pixels, so at ratio 2 they look half as long as at ratio 1. Scaling them as well would need support in the raster, and a shorter pattern is still far better than a solid bar.

Everything else keeps its path. At ratio 1 device_state returns the stored state as before, the thickness comes out as 1, and the single stroke has a shift of 0, so the call to the raster has the same arguments. Solid pens and pens stored wider than one pixel are scaled by the same formula, which moves into a small helper so that draw_line and device_state cannot disagree about rounding or the kMaxPenWidth limit. The position still moves to the unscaled end point.

A test should draw a dashed line at ratio 2 on a plain background and check that rows 19 and 20 hold the same mixture of pen and background pixels, with rows 18 and 21 untouched. A steep line should show the same across columns, and drawing a line twice in exclusive-or should restore the canvas. I would also pin a dashed ellipse having gaps in its outline, a solid one-pixel pen still being two device pixels thick, and a dashed line at ratio 1 keeping its present pixels.

@@ -6,6 +6,10 @@
  * bounding box returned by take_drawn_area and passes them to show, which presents only the
  * visible, clipped parts. Property changes go through set, which stores the value first and then
  * updates the background, the pen state or the bitmap.
+ *
+ * The raster dashes only pens one pixel wide. A one-pixel dashed pen is therefore not widened with
+ * the ratio as other pens are: a line is built from dashed strokes side by side, and an ellipse
+ * gets an outline of one device pixel.
  */
 #include "forms/appearance/draw_panel.h"
 
@@ -41,6 +45,37 @@
     const std::int64_t h = std::int64_t{std::max(y1, y2)} - top + 2 * pad + 1;
     return {left - pad, top - pad, static_cast<int>(std::min<std::int64_t>(w, 1 << 30)),
             static_cast<int>(std::min<std::int64_t>(h, 1 << 30))};
+}
+
+// Whether the raster draws this pen dashed. It does so only for pens one pixel wide; wider ones
+// come out solid whatever their type.
+bool draws_dashes(const plat::raster::Pen& pen) {
+    return pen.type >= plat::raster::kPenDash && pen.type <= plat::raster::kPenDashDotDot &&
+           pen.pixel_width() == 1;
+}
+
+// The device pixels of a pen width in client pixels; width 0 counts as 1. The result is kept
+// between 1 and kMaxPenWidth, so a large ratio cannot push it past the limit.
+int device_pen_width(int width, double ratio) {
+    return std::clamp(plat::device_length(std::max(width, 1), ratio), 1, kMaxPenWidth);
+}
+
+// A dashed line `thick` device pixels across, made of one-pixel strokes side by side. `state`
+// holds the one-pixel dashed pen; the end points are device pixels.
+void dashed_line(Bitmap& bm, const plat::raster::DrawState& state, int x1, int y1, int x2, int y2,
+                 int thick) {
+    // Strokes are moved across the longer direction, in which a stroke has one pixel per step. No
+    // two strokes share a pixel then, so exclusive-or stays clean.
+    const bool flat =
+        std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
+    for (int i = 0; i < thick; ++i) {
+        // Placed as a solid pen of this width is. Example: thick 2 gives -1 and 0, thick 3 gives
+        // -1, 0 and 1.
+        const int by = i - thick / 2;
+        const int dx = flat ? 0 : by;
+        const int dy = flat ? by : 0;
+        plat::raster::draw_line(bm, state, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
 }
 
 // One counter shared by every panel and never reset, so no two panels and no two changes share a
@@ -137,7 +172,8 @@
         // Set before many strokes: only they change.
         case prop::kPanelPenWidth:
             // Set directly because the width is the only field that changes. The value is in
-            // client pixels; device_state scales it per stroke.
+            // client pixels; it is scaled per stroke, by device_state or, for a one-pixel dashed
+            // pen, by draw_line.
             m_state.pen.width = static_cast<int>(value.number);
             break;
         case prop::kPanelPenColour:
@@ -337,11 +373,11 @@
     plat::raster::DrawState s = m_state;
     // At ratio 1 the pen is used as stored.
     if (m_ratio == 1.0) return s;
-    // A one-pixel pen stays as fine as the screen shows one client pixel.
-    const int width = m_state.pen.width <= 1 ? 1 : m_state.pen.width;
-    // The scaled width is kept between 1 and kMaxPenWidth, so a large ratio cannot push it past
-    // the limit.
-    s.pen.width = std::clamp(plat::device_length(width, m_ratio), 1, kMaxPenWidth);
+    // Widening a dashed pen would make it solid, so it stays at one device pixel. draw_line makes
+    // up the thickness with more strokes.
+    if (draws_dashes(m_state.pen)) return s;
+    // Any other one-pixel pen stays as fine as the screen shows one client pixel.
+    s.pen.width = device_pen_width(m_state.pen.width, m_ratio);
     return s;
 }
 
@@ -352,15 +388,25 @@
     const auto d = [this](int v) { return plat::device_length(v, m_ratio); };
     // Fetched after drawing_canvas, so the pen is scaled at the bitmap's ratio.
     const plat::raster::DrawState s = device_state();
-    plat::raster::draw_line(c, s, d(x1), d(y1), d(x2), d(y2));
+    // A dashed pen is one device pixel wide here, but its line is as thick as one client pixel.
+    // At ratio 1 that is a single stroke.
+    const bool dashed = draws_dashes(s.pen);
+    const int thick = dashed ? device_pen_width(1, m_ratio) : s.pen.pixel_width();
+    if (dashed)
+        dashed_line(c, s, d(x1), d(y1), d(x2), d(y2), thick);
+    else
+        plat::raster::draw_line(c, s, d(x1), d(y1), d(x2), d(y2));
     // The reported box comes from reach and is not clipped here; show clips it before presenting.
-    drew(reach(d(x1), d(y1), d(x2), d(y2), s.pen.pixel_width()));
+    // It is given the whole thickness, so it covers every stroke of a dashed line.
+    drew(reach(d(x1), d(y1), d(x2), d(y2), thick));
 }
 
 void DrawPanel::draw_ellipse(int x1, int y1, int x2, int y2) {
     Bitmap& c = drawing_canvas();
     const auto d = [this](int v) { return plat::device_length(v, m_ratio); };
     const plat::raster::DrawState s = device_state();
+    // A dashed outline stays one device pixel thick at every ratio: outlines laid side by side
+    // would leave holes or share pixels where they curve.
     plat::raster::draw_ellipse(c, s, d(x1), d(y1), d(x2), d(y2));
     drew(reach(d(x1), d(y1), d(x2), d(y2), s.pen.pixel_width()));
 }
